Sun position files whose decimals are written with a comma are not read properly. A head such as "40,4 -3,7 72" makes the whole file count as unreadable. A line such as "0,36 -0,48 0,8" ends the list early, and in "0 0,6 0,8" or "0 1 0,8" the comma either stops the reading or silently cuts the number short. Numbers like "-0,6", with digits on both sides of the comma, should be read as the decimals they are, in the head and in the positions. Files with decimal points should be read correctly too, whatever locale the program runs in.

leerPosicionesSol takes its numbers straight from the streams: the head through f >> a >> b >> cuantas, and each position through campos >> p.x >> p.y >> p.z. Neither stream is given a locale, so both use the program's global one. In the classic locale a comma is not part of a number, so extraction stops in front of it and the next extraction fails on it. A file written with Spanish decimals is therefore misread, although it holds all the numbers that are needed.

The damage depends on where the comma stands. With the head "40,4 -3,7 72", a becomes 40, b fails on ",4", and the function returns std::nullopt as if the file had no head. With the position "0,36 -0,48 0,8", p.x becomes 0, p.y fails on ",36", and the loop breaks, so that position and those after it are missing. The worst case is "0 1 0,8": the three extractions succeed with 0, 1 and 0, and a sun direction with a wrong z is stored without any sign of trouble. I want these inputs to give 40.4, -3.7 and 72, then (0.36, -0.48, 0.8), and then (0, 1, 0.8).

Giving the streams a locale with a decimal comma looks like the shortest way, but it only moves the problem. Such a locale would stop reading "0.8" correctly, named locales are not installed on every machine, and I would have to decide beforehand which kind of file I have. It is simpler to bring the text to one form, with decimal points, and leave the extraction logic as it is. The classic locale then has to be set on both streams, because a global locale with a decimal comma would misread the very points I have just written. Whether the program ever sets such a global locale remains to be checked, but the reader should not depend on it.

Replacing every comma blindly would be wrong. "0.1,0.2,0.3" would become "0.1.0.2.0.3", from which the stream can extract 0.1, then .0, then .2, and so accept a line that is rejected today. So I look at each field between blanks separately. Its comma becomes a point when it is the field's only comma or point, when an optional sign and at least one digit make up everything before it, and when a digit follows it. That leaves "0.1,0.2,0.3" and "1,234.5" untouched, and they fail at the comma as they do now. An exponent before the comma, as in "1e-1,5", also leaves the field alone, because a point there would split it into two numbers.

The conversion works on the lines of the file before anything is extracted, and the head and the positions are then read from the converted text. I prefer this to converting inside the loop alone, because the head needs the same treatment. The head is also read with plain >>, which skips line breaks, so it may be spread over more than one line today. Keeping that extraction on a stream that holds the whole text preserves this tolerance.

The cost is that the file is read to its end even when maximo is small. The editor's sun tools ask for at most kPosicionesMallaSol positions in one place and pass the largest int in another, so the second already has no useful limit. A text file with one short line per position is probably small enough for this not to matter. I collect the text with std::getline, which handles a read failure through the stream state, so an unreadable file ends as empty text and fails at the head with std::nullopt.

Other edges keep their present outcome. A missing final line break makes no difference, since every collected line gets one and the loop still sees the same lines. Carriage returns count as blanks when fields are split, so "0,8" at the end of a Windows line is converted too. A field such as ",5", without a digit before the comma, is still not a number for this reader. The finite check and the break on a bad line still apply to the converted values.

The helpers belong in an anonymous namespace, since they serve this reader only and its signature does not change. The new code uses std::min to find the end of a field, so I include algorithm directly, as the existing call to std::min for hasta should also have. The comment at the loop needs a word on separating commas, so that nobody takes the new tolerance for support of comma-separated values.

A test should pin down a whole file with decimal commas, head included, and compare it with the same file written with points. It should also cover "0 1 0,8" giving a z of 0.8, because that is the silent case. A line "0.1,0.2,0.3" after a good one should still end the list and keep the good position. A last case could set a global locale whose numpunct facet uses a decimal comma, and check that both spellings still give the same numbers.

@@ -3,16 +3,56 @@
  * mesh. The mesh keeps one slot per position and fills those above the horizon through
  * lugarDelSol. rayoDeEsferaSol undoes that placement, so a sphere put there gives the same light
  * as rayoDelSol, provided both steps use the same width.
+ *
+ * The file may write its decimals with a point or with a comma, whatever the program's locale.
  */
 #include "PosicionesSol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
+namespace {
+
+constexpr const char* kCifras = "0123456789";
+constexpr const char* kBlancos = " \t\r\n\v\f";
+
+// Where the decimal comma of a field such as "-0,6" is, or npos. It must be the only comma or
+// point of the field, with a signed whole number before it and a digit after it; so the commas of
+// "0.1,0.2,0.3" or "1,234.5" are not taken for decimal ones.
+std::size_t comaDecimal(const std::string& campo) {
+    const std::size_t coma = campo.find_first_of(",.");
+    if (coma == std::string::npos || campo[coma] != ',') return std::string::npos;
+    if (campo.find_first_of(",.", coma + 1) != std::string::npos) return std::string::npos;
+    const std::size_t entero = (campo[0] == '-' || campo[0] == '+') ? 1 : 0;
+    if (entero == coma || campo.find_first_not_of(kCifras, entero) != coma) return std::string::npos;
+    if (campo.find_first_of(kCifras, coma + 1) != coma + 1) return std::string::npos;
+    return coma;
+}
+
+// The line with a point in place of the decimal comma of each of its fields.
+std::string conPuntoDecimal(std::string linea) {
+    std::size_t inicio = linea.find_first_not_of(kBlancos);
+    while (inicio != std::string::npos) {
+        const std::size_t fin = std::min(linea.find_first_of(kBlancos, inicio), linea.size());
+        const std::size_t coma = comaDecimal(linea.substr(inicio, fin - inicio));
+        if (coma != std::string::npos) linea[inicio + coma] = '.';
+        inicio = linea.find_first_not_of(kBlancos, fin);
+    }
+    return linea;
+}
+
+}  // namespace
+
 std::optional<std::vector<PosicionSol>> leerPosicionesSol(const std::string& ruta, int maximo) {
-    std::ifstream f(ruta);
-    if (!f) return std::nullopt;
+    std::ifstream fichero(ruta);
+    if (!fichero) return std::nullopt;
+    std::string texto;
+    for (std::string leida; std::getline(fichero, leida);) texto += conPuntoDecimal(leida) + '\n';
+    std::istringstream f(texto);
+    f.imbue(std::locale::classic());   // the text has decimal points now
     double a = 0, b = 0;
     int cuantas = 0;
     if (!(f >> a >> b >> cuantas)) return std::nullopt;
@@ -21,9 +61,10 @@
     std::string linea;
     std::getline(f, linea);   // the rest of the head
     // A count of zero or less gives an empty list, not nullopt. A bad line ends the reading but
-    // keeps the positions before it.
+    // keeps the positions before it. Numbers separated by commas, "0.1,0.2,0.3", are a bad line.
     while (static_cast<int>(posiciones.size()) < hasta && std::getline(f, linea)) {
         std::istringstream campos(linea);
+        campos.imbue(std::locale::classic());
         PosicionSol p;
         if (!(campos >> p.x >> p.y >> p.z) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) break;
         posiciones.push_back(p);
